The hover benchmark gives one time per snap mode for a whole pass, so the pick and snap cannot be told apart from the repaint. A pass that finds nothing to snap to still repaints in full, and the output does not say how often that happens, which makes the snap modes hard to compare. Each run should also report the mean time of the pick with its snap, the slowest such pick, the mean time of the repaint, and the shares of passes that hit something and that got a snap point. The whole-pass time and the labels should stay.

Each pass of the loop in `BM_Hover` does two quite different jobs. It first calls `KelPickAtPixel` and, on a hit, `KelSnapPoint`. It then copies the cached frame into the window image and draws the markers over it. The benchmark library times the loop body as a whole, and the run's own addition to its output is the snap mode's name as a label. A reader who sees one snap mode slower than another therefore cannot tell which of the two jobs is responsible.

The second gap is the work that does not happen. `hover` stays empty when the pick misses or the snap yields no point, and the existing comment says that such a pass still costs a full repaint. A mode that rarely finds a snap point may look cheap because it skips the snap or the ring marker, while the output is silent about it. Comparing modes is only fair when the share of successful passes stands beside the time.

Let me take four passes with assumed times: the picks take 2, 2, 2 and 6 ms, each repaint takes 3 ms, three picks hit something and two of them give a snap point. The present lines report about 6 ms per pass and nothing about the two stages or the shares of hits and snap points. With the new lines the same run still reports about 6 ms, and adds `pick_s` at 0.003, `pick_worst_s` at 0.006, `paint_s` at 0.003, `hit` at 0.75 and `snap` at 0.5. The reader then sees that picking and painting cost the same on average, and that one pick takes twice the mean.

The slowest pick deserves its own figure because hover feedback is felt on every mouse move. The pick depends on what lies under the pixel, so a mean over the cursor path can hide one expensive position. I do not add a matching figure for the repaint, since that stage copies the same frame size on each pass and probably varies much less. The maximum is sensitive to interruptions by the operating system, so it is a hint to look closer, and the mean remains the figure to compare between builds.

One alternative is to register separate benchmarks for picking and for painting. That would need the loop body split into functions, the scene shared between several benchmarks, and the snap points prepared in advance for the painting one. It would also time the stages in isolation, with different cache contents from a real pass. Measuring inside the existing loop keeps the stages in the order in which the view runs them. Another alternative is `PauseTiming` and `ResumeTiming`, but these exclude work from the measured time, whereas the whole-pass time has to stay.

I therefore read `std::chrono::steady_clock` three times per pass: at the start, between the snap and the painter, and after the repaint. A steady clock is the right choice because it never runs backwards, so no stage can come out negative. The reads do fall inside the timed region and add a little to the whole-pass time. That cost is probably tens of nanoseconds each, which is negligible beside a repaint of the whole window image.

The totals live in a small struct, `HoverTotals`, that is local to the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and a local object starts from zero on each call. Writing straight into `state.counters` on every pass would also work, but each access looks the counter up by name, and I do not want that inside the loop. `Report` fills the counters once, after the loop has finished.

For the averages I use `benchmark::Counter::kAvgIterations`, which lets the library divide each total by the number of passes. This suits the two mean times and the two shares alike, because a count of hits divided by passes is exactly the share of hits. The slowest pick must not be divided, so it goes in as a plain counter. The times are in seconds and their names end in `_s`, because the console output probably shortens counters with SI suffixes, and a value already in milliseconds would then read confusingly.

The boundaries between the stages need care. The pick stage covers the snap as well, and it ends whether or not anything was hit, so misses count towards its mean. The paint stage starts at that same moment and ends after `painter.end()` and the `DoNotOptimize` call. The destruction of `pick` and its picked element happens at the end of the pass, outside both stages. The two means therefore add up to slightly less than the whole-pass time, which is expected.

The hit count goes up as soon as the pick succeeds, and the snap count only when `KelSnapPoint` also returns true. `snap` can therefore never exceed `hit`, and the difference between them is the share of passes where something lay under the cursor that the mode could not use. Both shares describe the passes that were actually timed, so a run whose pass count is not a whole number of trips along the cursor path weights some positions slightly more than others.

The arguments to the pick, the snap and the marker drawing stay as they are, and so does the label. Whoever parses the output will notice five extra counters per run, and the comment at the top should explain them. A useful check is a short run over all the snap modes: each should show the five counters, with `pick_worst_s` not below `pick_s`, both shares between 0 and 1, `snap` not above `hit`, and the two mean stage times together not above the real time per pass, allowing for rounding. Fixed durations should not be asserted, because they depend on the machine.

@@ -1,12 +1,20 @@
 // Hover feedback while measuring on the 100,000-body model: the pick under the cursor with the
 // snap mode's point, then the window painted again from the cached frame with the markers over
-// it, as the view does on each mouse move (1280 x 800).
+// it, as the view does on each mouse move (1280 x 800). Beside the time of the whole pass, each run
+// reports its two stages and how often there was something to snap to:
+//   pick_s        mean seconds of the pick with its snap
+//   pick_worst_s  seconds of the slowest pick with its snap
+//   paint_s       mean seconds of the repaint with the markers
+//   hit           share of the passes whose pick hit something
+//   snap          share of the passes that got a snap point
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -54,6 +62,40 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What the passes of one run add up to. Kept in plain members, so that no pass looks up a counter
+// by its name while it is timed.
+struct HoverTotals {
+    Clock::duration pick{};
+    Clock::duration slowestPick{};
+    Clock::duration paint{};
+    int hits = 0;
+    int snaps = 0;
+
+    void AddPick(Clock::duration d) {
+        pick += d;
+        slowestPick = std::max(slowestPick, d);
+    }
+
+    // Gives the totals to the run's counters. The library divides them by the number of passes,
+    // except the slowest pick, which stands for one pass already.
+    void Report(benchmark::State& state) const {
+        const auto perPass = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pick_s"] = perPass(Seconds(pick));
+        state.counters["pick_worst_s"] = benchmark::Counter(Seconds(slowestPick));
+        state.counters["paint_s"] = perPass(Seconds(paint));
+        state.counters["hit"] = perPass(hits);
+        state.counters["snap"] = perPass(snaps);
+    }
+};
+
 void BM_Hover(benchmark::State& state) {
     static Scene s;
     KelMeasure measure;
@@ -62,18 +104,26 @@
     // One point is placed before the loop, so the snap has a first point to refer to on each pass.
     measure.AddPoint(s.camera.target);
     std::size_t i = 0;
+    HoverTotals totals;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const KelPixel& c = s.cursor[i++ % s.cursor.size()];
         KelPickResult pick;
         std::optional<KelVector> hover;
         // hover stays empty when the pick misses or the snap yields no point. The painting below
         // runs either way, so a miss still costs a full repaint.
         if (KelPickAtPixel(*s.picker, s.camera, kRect, c.x, c.y, measure.PickType(), pick)) {
+            ++totals.hits;
             KelVector p;
             std::string message;
-            if (KelSnapPoint(measure.Mode(), pick, &measure.First(), p, message))
+            if (KelSnapPoint(measure.Mode(), pick, &measure.First(), p, message)) {
                 hover = p;
+                ++totals.snaps;
+            }
         }
+        // The pick stage ends here on a miss too, so misses count in its mean.
+        const Clock::time_point picked = Clock::now();
+        totals.AddPick(picked - start);
         QPainter painter(&s.window);
         // Copying the whole frame wipes the markers of the previous pass, which would otherwise
         // pile up in the window image.
@@ -81,7 +131,9 @@
         KelDrawMeasureMarkers(painter, s.camera, kRect, measure, hover);
         painter.end();
         benchmark::DoNotOptimize(s.window.constBits());
+        totals.paint += Clock::now() - picked;
     }
+    totals.Report(state);
     state.SetLabel(KelSnapModes()[state.range(0)].name);
 }
 
